The delivery-fee tests promise that a refused, failed or abandoned import changes nothing, but the district CSV cases barely check it. The refused-file cases never read the stored fees, and the rollback case reads only one fee of one row.

Please make these cases compare the stored fee rows in full, including files whose bad line follows a good one. Also show that loading a CSV for preview writes nothing. For both district and street price files, show that answering "Não" or cancelling the file dialog leaves the fees alone, while the same file, once accepted, does change them.

These tests are about what ends up in the fee tables, so the most important statement many of them can make is a negative one: this path wrote nothing. In the present lines that statement is made weakly or not at all. `bairrosCsvRecusado` checks the title and text of the last dialog and then that `pushButton_importar` is disabled. Its comment concludes that nothing can be written from the file, but no line reads the `entrega` table to confirm it.

The case also seeds no rows between its `QFETCH` lines and the opening of the window. If I only added a query at the end, it would have no fees of the test's own to compare. The seeding therefore has to come with the check, and `bairrosAtendidos` already supplies suitable rows. With those rows in place, a write made during validation has something to spoil.

The data needs attention too. The row named "linha em branco no fim" sends Consolação with 5;0;0, and the seeded Consolação row also has a fee of 5 with zero percentage and extra. If the program wrote that good first line before refusing the file, the table would look the same afterwards. I want files whose first line is valid and carries different values, followed by a second line that is wrong.

So I add three such files, with the error in the fee, the percentage and the extra fee respectively. Each starts with Consolação at 8.50;10;1.5. In the first, the second line gives 6,25 with a decimal comma, and the expected dialog is "Valor de entrega incorreto" with "Erro de valor na linha: 2". If the good line leaked into the table, row 1 would read `1|8.5|10|1.5|1|4` instead of `1|5|0|0|1|4`. Under the present checks, such a leak would pass as long as the dialog was right and the button was disabled.

`bairrosCsvFalhaDesfaz` has a similar blind spot. Its comment says that the import is undone as a whole, yet the comparison reads only `valor` where `id_entrega=1` and expects "5". Suppose the rollback restored the fee but left a percentage of 10 in row 1. The present query still returns "5" and the test passes. A comparison of all the fee columns would return a first line of `1|5|10|0|1|4`, which differs from the expected `1|5|0|0|1|4`, and the test would fail as it should.

For the comparison I prefer a fixed expected text over a snapshot taken before the click. The reason is `linhasSql`, which returns the driver's error text when a query fails. Two snapshots from a query with a misspelled column would hold the same error and compare equal, so the check would pass without reading anything. Against a literal, a broken query fails at once. The literal does have to follow the seed, so I keep the two next to each other among the helpers.

One reader per table is enough. For districts it selects the id, `valor`, `percentual`, `extra`, `ativo` and `valorred`, and for streets the id, `valor`, `valorred` and `ativo`, each ordered by id so that the text is stable. Including `ativo` matters because a write that only switched a row on or off would otherwise go unnoticed. I do not select every column with a star, since that would tie the expected text to schema columns that have nothing to do with fees.

An update-logging trigger would be another way to prove that nothing was written, and `precoBairrosIdaEVolta` uses `contarAtualizacoes` for that purpose. It sees updates only, though, and not inserted or deleted rows. Reading the table covers all three, and a failure shows the actual rows next to the expected ones. The trigger remains the right tool where a rewrite with equal values has to be caught, so I leave it in place there.

The two-step CSV flows deserve a check in the middle as well. In `bairrosCsvGrava` the upload enables the import button, and the next click imports. If the upload itself wrote the fees, the final state would probably look the same and the test could not tell which step did it. Comparing the table between the two clicks settles that. In the street case the same point can be pinned with a short query: after the upload the table must still hold only `5001|1.2|0`.

The price files work differently, because the import asks a question and then opens a file dialog. There are two ways to back out, and I want both covered for districts and for streets. The steps are the same and only the window mode, the button, the file and the expected rows differ, so one data-driven test suits this better than two near copies. It installs no refusing trigger, because a trigger that blocks every update would keep the table intact whatever the program did.

For "Não" I queue a valid file before clicking. The file handler takes a path from `m_arquivos` each time it answers a dialog, so finding the path still in the queue proves that no file dialog was served. The table comparison then proves that the fees stayed. For the cancelled dialog I empty the queue and answer "Sim", and the handler leaves the dialog to be cancelled. The table must again equal the seeded rows.

Both checks would be empty if the file could never change anything, for instance because of a wrong id. The test therefore ends by answering "Sim" and choosing the same file. For streets, row 7 goes from 1.5 to 2.5, so the table reads `7|2.5|0|1` followed by the untouched rows 8 and 9. For districts, row 1 goes from 5 to 5.5 and keeps its `valorred` of 4. In both cases the last text has to be "Valores de Entrega Atualizados!".

The street rows that this test needs are the ones `precoRuasIdaEVolta` inserts inline: 7 and 8 active, 9 inactive. I move that insert into a helper beside the district one, with its explanation, and call it from both tests. The values do not change, so the export text and the logged ids expected there still hold. Its last comparison can then cover the whole table too, which adds that streets 8 and 9 keep their stored values, not just that street 7 has the new fee.

The numeric formats are the main thing to get right in the expected texts. The existing comparisons read a whole fee as "5", a fraction as "2.5" and a zero `valorred` as "0", so the literals follow the same form, with no trailing zeros. I leave out a street price import refused by the database: the exact dialogs of that path would still have to be checked, and I do not want to pin a guess. No existing check is loosened, since the two single-row queries I replace are contained in the wider comparisons.

@@ -87,6 +87,30 @@
             "extra, ativo, valorred) values (1, 1001, 9668, 5, 0, 0, 1, 4), (2, 1002, 9668, 6, 0, 0, 1, 0), "
             "(3, 2001, 2271, 7, 0, 0, 0, 0)"));
     }
+
+    // The fee columns of every district row, so that a check sees a change in any of them.
+    static QString tabelaBairros()
+    {
+        return linhasSql("select id_entrega, valor, percentual, extra, ativo, valorred from entrega "
+                         "order by id_entrega");
+    }
+    // What tabelaBairros gives while the rows of bairrosAtendidos are untouched. A fixed text and
+    // not an earlier reading: linhasSql returns the error of a failed query, and two equal errors
+    // would pass for an unchanged table.
+    static QString bairrosIntactos() { return QStringLiteral("1|5|0|0|1|4\n2|6|0|0|1|0\n3|7|0|0|0|0"); }
+    static void ruasAtendidas()
+    {
+        // Street 9 is inactive, and row 8's valorred of 1.1 shows how that column is exported.
+        QVERIFY(BancoTeste::exec(
+            "insert into entrega_ruas (id_entregaruas, log_nu_sequencial, valor, ativo, valorred) values "
+            "(7, 5001, 1.5, 1, 0), (8, 5002, 3.25, 1, 1.1), (9, 5003, 9, 0, 0)"));
+    }
+    // The same pair for the streets: the table as it is, and as ruasAtendidas leaves it.
+    static QString tabelaRuas()
+    {
+        return linhasSql("select id_entregaruas, valor, valorred, ativo from entrega_ruas order by id_entregaruas");
+    }
+    static QString ruasIntactas() { return QStringLiteral("7|1.5|0|1\n8|3.25|1.1|1\n9|9|0|0"); }
 
 private slots:
     void init()
@@ -132,6 +156,16 @@
                                     << "Erro de % na linha: 1";
         QTest::newRow("extra") << QByteArray("Consolação;São Paulo;10.50;0;\n") << "Valor Extra incorreto"
                                << "Erro de valor extra na linha: 1";
+        // A good first line with values other than the stored ones, so that writing it would show.
+        QTest::newRow("valor na segunda linha")
+            << QByteArray("Consolação;São Paulo;8.50;10;1.5\nVila Mariana;São Paulo;6,25;0;0\n")
+            << "Valor de entrega incorreto" << "Erro de valor na linha: 2";
+        QTest::newRow("percentual na segunda linha")
+            << QByteArray("Consolação;São Paulo;8.50;10;1.5\nVila Mariana;São Paulo;6.25;dez;0\n")
+            << "Valor de % incorreto" << "Erro de % na linha: 2";
+        QTest::newRow("extra na segunda linha")
+            << QByteArray("Consolação;São Paulo;8.50;10;1.5\nVila Mariana;São Paulo;6.25;0;\n")
+            << "Valor Extra incorreto" << "Erro de valor extra na linha: 2";
         QTest::newRow("linha em branco no fim") << QByteArray("Consolação;São Paulo;5;0;0\n\n")
                                                 << QString::fromUtf8("Bairro não encontrado")
                                                 << "Erro de nome de bairro linha: 2";
@@ -142,6 +176,7 @@
         QFETCH(QByteArray, conteudo);
         QFETCH(QString, titulo);
         QFETCH(QString, texto);
+        bairrosAtendidos();
         RespondeDialogos r;
         auto e = abrirEntrega(true);
         responder(r);
@@ -152,6 +187,8 @@
         clicar(*e, "pushButton_csv");
         QCOMPARE(r.titulos().last(), titulo);
         QCOMPARE(r.textos().last(), texto);
+        // Not even the good lines before the bad one reach the table.
+        QCOMPARE(tabelaBairros(), bairrosIntactos());
         // A refused file leaves the import button disabled, so nothing can be written from it.
         QVERIFY(!ligado(*e, "pushButton_importar"));
     }
@@ -172,6 +209,8 @@
         QCOMPARE(filho<QTableView>(e.get(), "tableView_csv")->model()->headerData(2, Qt::Horizontal).toString(),
                  QStringLiteral("Valor (R$)"));
         QVERIFY(ligado(*e, "pushButton_importar"));
+        // The upload only fills the preview; the fees wait for the import button.
+        QCOMPARE(tabelaBairros(), bairrosIntactos());
         clicar(*e, "pushButton_importar");
         // The count is 2 because the Cambuí row matches entrega row 3, which is inactive and so is
         // ignored.
@@ -198,9 +237,9 @@
         clicar(*e, "pushButton_importar");
         QCOMPARE(r.titulos().last(), QStringLiteral("error::"));
         QVERIFY(r.textos().last().contains(QStringLiteral("recusado")));
-        // Row 1 keeps its old value of 5 even though only row 2 was refused, so the import is
-        // undone as a whole.
-        QCOMPARE(linhasSql("select valor from entrega where id_entrega=1"), QStringLiteral("5"));
+        // Row 1 keeps its old fee, percentage and extra even though only row 2 was refused, so the
+        // import is undone as a whole.
+        QCOMPARE(tabelaBairros(), bairrosIntactos());
         // The preview stays for another try.
         QCOMPARE(filho<QTableView>(e.get(), "tableView_csv")->model()->rowCount(), 2);
     }
@@ -224,6 +263,9 @@
         clicar(*e, "pushButton_uploadruas");
         QCOMPARE(filho<QTableView>(e.get(), "tableView_csvruas")->model()->headerData(3, Qt::Horizontal).toString(),
                  QStringLiteral("km"));
+        // The upload only fills the preview: 5002 is not in the table yet.
+        QCOMPARE(linhasSql("select log_nu_sequencial, valor, ativo from entrega_ruas order by log_nu_sequencial"),
+                 QStringLiteral("5001|1.2|0"));
         clicar(*e, "pushButton_importarruas");
         QCOMPARE(r.textos().last(),
                  QString::fromUtf8("Dados atualizados com sucesso!\n1 rua(s) inserida(s)\n"
@@ -347,10 +389,7 @@
 
     void precoRuasIdaEVolta()
     {
-        // Street 9 is inactive, and row 8's valorred of 1.1 shows how that column is exported.
-        QVERIFY(BancoTeste::exec(
-            "insert into entrega_ruas (id_entregaruas, log_nu_sequencial, valor, ativo, valorred) values "
-            "(7, 5001, 1.5, 1, 0), (8, 5002, 3.25, 1, 1.1), (9, 5003, 9, 0, 0)"));
+        ruasAtendidas();
         contarAtualizacoes("entrega_ruas", "id_entregaruas");
         RespondeDialogos r;
         auto e = abrirEntrega(false);
@@ -373,7 +412,63 @@
         QCOMPARE(r.textos().last(), QStringLiteral("Valores de Entrega Atualizados!"));
         // Street 9 is switched off: not in the list, not written.
         QCOMPARE(linhasSql("select id from atualizados"), QStringLiteral("7"));
-        QCOMPARE(linhasSql("select valor, valorred from entrega_ruas where id_entregaruas=7"), QStringLiteral("2.5|0"));
+        QCOMPARE(tabelaRuas(), QStringLiteral("7|2.5|0|1\n8|3.25|1.1|1\n9|9|0|0"));
+    }
+
+    // Both price imports can be given up at the question or at the file dialog. No trigger
+    // refuses updates here, so an unchanged table is the program's own doing.
+    void precoDesistencia_data()
+    {
+        QTest::addColumn<bool>("porBairro");
+        QTest::addColumn<QByteArray>("botao");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("depois");
+        // Each file changes the fee of its first row only.
+        QTest::newRow("bairros") << true << QByteArray("pushButton_importacsv")
+                                 << QByteArray("1;\"Consolação\";São Paulo;5.50;0;0;4\n"
+                                               "2;\"Vila Mariana\";São Paulo;6.00;0;0;0\n")
+                                 << "1|5.5|0|0|1|4\n2|6|0|0|1|0\n3|7|0|0|0|0";
+        QTest::newRow("ruas") << false << QByteArray("pushButton_importarcsvruas")
+                              << QByteArray("7;\"Rua Augusta\";Consolação;São Paulo;2.50;0.00\n"
+                                            "8;\"Rua Domingos de Morais\";Vila Mariana;São Paulo;3.25;1.10\n")
+                              << "7|2.5|0|1\n8|3.25|1.1|1\n9|9|0|0";
+    }
+    void precoDesistencia()
+    {
+        QFETCH(bool, porBairro);
+        QFETCH(QByteArray, botao);
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, depois);
+        if (porBairro)
+            bairrosAtendidos();
+        else
+            ruasAtendidas();
+        const auto tabela = [porBairro] { return porBairro ? tabelaBairros() : tabelaRuas(); };
+        const QString intacta = porBairro ? bairrosIntactos() : ruasIntactas();
+        RespondeDialogos r;
+        auto e = abrirEntrega(porBairro);
+        responder(r);
+        const QString csv = arquivo("preco.csv", conteudo);
+
+        // "Não": the path is still queued, so no file dialog took it.
+        m_arquivos << csv;
+        r.responder(QStringLiteral("Não"));
+        clicar(*e, botao.constData());
+        QCOMPARE(m_arquivos, QStringList(csv));
+        QCOMPARE(tabela(), intacta);
+
+        // "Sim", but with no path queued the file dialog comes back cancelled.
+        m_arquivos.clear();
+        r.responder(QStringLiteral("Sim"));
+        clicar(*e, botao.constData());
+        QCOMPARE(tabela(), intacta);
+
+        // The same file, once accepted, does change a fee: the checks above had something to catch.
+        m_arquivos << csv;
+        r.responder(QStringLiteral("Sim"));
+        clicar(*e, botao.constData());
+        QCOMPARE(r.textos().last(), QStringLiteral("Valores de Entrega Atualizados!"));
+        QCOMPARE(tabela(), depois);
     }
 
     void exportacaoSemPastaOuSemLinhas()
